In cryptoapi_rc4.cpp, the state needed to decode a page is spread over two classes. CryptoApiRc4 holds the password hash and key size, while CryptoApiRc4Decoder only wraps it, adds the encoding key and forwards to it. The opening function therefore builds one object, checks the password with it, then moves it into the other. A reader has to follow two types to understand one scheme. Please keep that state in a single type that serves both the password check and page decoding. Decoded pages, the wrong-password error and the signature of open_cryptoapi_rc4 must stay as they are.

The present code splits one job between two classes. CryptoApiRc4 hashes the salt and password, stores the result with the key size, and offers stream, which gives the Rc4 for one block key. CryptoApiRc4Decoder implements PageDecoder, but its own contribution is small: it stores a CryptoApiRc4 and the encoding key, and its decode calls keys_.stream with the block key of the page. The only other caller of CryptoApiRc4's stream in these lines is verifier_matches, which asks it for the stream of block 0.

The cost shows in open_cryptoapi_rc4. It creates keys on the stack, passes it to verifier_matches, and then moves it into a newly allocated decoder. The move exists only because the state starts its life in a different type from the one that finally owns it. Nothing in the scheme calls for that handover, since the password hash and key size are the same before and after the check.

I want CryptoApiRc4Decoder to own the password hash, the key size and the encoding key directly, and CryptoApiRc4 to disappear. The constructor takes the info, the password and the encoding key, and decode calls its own stream. open_cryptoapi_rc4 then makes the decoder, verifies the password through it, and returns that same object. With the move gone from that function and from the wrapper's constructor, the file no longer needs the utility header, so that include goes too.

I considered making verifier_matches a member so that stream could become private. That would hide a little more, but the class lives in an anonymous namespace and callers receive it only as a PageDecoder, so a public stream does not reach them. Leaving verifier_matches as a free function also keeps the check apart from the object that decodes pages, and it leaves its body almost untouched: only the parameter and the call that obtains the stream differ. Folding the check into the constructor is less attractive, because construction would then also decide whether the password is right.

An example shows that the page keys do not move. Take the encoding key bytes 10 20 30 40 in hexadecimal and page 1. page_block_key XORs the encoding key with the little-endian page number, which gives 11 20 30 40. Today decode hands that value to keys_.stream; afterwards it hands the same value to the object's own stream, which works from the same password hash and key size. The verifier still uses le32(0), so its block key is 00 00 00 00 in both forms and does not involve the encoding key.

With a wrong password, the present function builds keys, verifier_matches returns false, and errors::wrong_password() is thrown before any decoder is allocated. In the new form the decoder is already allocated when the check fails, so the unique_ptr releases it while the same error propagates. That is one short-lived allocation on a failing path, and I accept it in exchange for a single object. With the right password the function still returns a decoder that holds its own copy of the encoding key, so nothing in it refers back to the caller's arguments.

Two C++ details need care. The members are declared in the order password_hash_, key_size_, encoding_key_, and the initializer list follows that order, so it gives no reordering warning. The function returns a local unique_ptr to CryptoApiRc4Decoder where the return type is a unique_ptr to PageDecoder. The return statement treats the local as an rvalue and converts it, so no explicit move is needed, and PageDecoder's virtual destructor makes deletion through the base safe.

The caller in office_encryption.cpp passes the info, the password bytes and the encoding key and returns the result, and that call still compiles unchanged. A test should pin down three things: the right password yields a decoder, a wrong one raises 3031, and a page decodes to the same plain bytes with a nonzero encoding key. Decoding two different page numbers through one decoder is also worth having, because it shows that each page starts from its own stream.

@@ -1,6 +1,4 @@
 #include "platform/reader/protection/cryptoapi_rc4.hpp"
-
-#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/reader/protection/digest.hpp"
@@ -14,10 +12,19 @@
 constexpr std::size_t short_key_size = 5;
 constexpr std::size_t short_key_padded_size = 16;
 
-class CryptoApiRc4 {
+// Holds what the key of every block is derived from; the password check and the pages take their RC4 streams
+// from the same object.
+class CryptoApiRc4Decoder final : public PageDecoder {
 public:
-    CryptoApiRc4(const CryptoApiEncryptionInfo& info, std::span<const std::uint8_t> password)
-        : password_hash_(hash(HashAlgorithm::sha1, {info.salt, password})), key_size_(info.key_size) {}
+    CryptoApiRc4Decoder(const CryptoApiEncryptionInfo& info, std::span<const std::uint8_t> password,
+                        const BlockKey& encoding_key)
+        : password_hash_(hash(HashAlgorithm::sha1, {info.salt, password})),
+          key_size_(info.key_size),
+          encoding_key_(encoding_key) {}
+
+    void decode(std::uint32_t page_number, std::span<std::uint8_t> page) const override {
+        stream(page_block_key(encoding_key_, page_number)).apply(page);
+    }
 
     // The RC4 key for one block: SHA-1 of the password hash and the block key, cut to the key size.
     Rc4 stream(const BlockKey& block_key) const {
@@ -30,26 +37,14 @@
 private:
     Bytes password_hash_;
     std::size_t key_size_;
-};
-
-class CryptoApiRc4Decoder final : public PageDecoder {
-public:
-    CryptoApiRc4Decoder(CryptoApiRc4 keys, const BlockKey& encoding_key) : keys_(std::move(keys)), encoding_key_(encoding_key) {}
-
-    void decode(std::uint32_t page_number, std::span<std::uint8_t> page) const override {
-        keys_.stream(page_block_key(encoding_key_, page_number)).apply(page);
-    }
-
-private:
-    CryptoApiRc4 keys_;
     BlockKey encoding_key_;
 };
 
 // The verifier and its SHA-1 were encrypted as one RC4 stream with the key of block 0.
-bool verifier_matches(const CryptoApiRc4& keys, const CryptoApiEncryptionInfo& info) {
+bool verifier_matches(const CryptoApiRc4Decoder& decoder, const CryptoApiEncryptionInfo& info) {
     Bytes verifier = info.encrypted_verifier;
     Bytes verifier_hash = info.encrypted_verifier_hash;
-    Rc4 stream = keys.stream(le32(0));
+    Rc4 stream = decoder.stream(le32(0));
     stream.apply(verifier);
     stream.apply(verifier_hash);
     const Bytes expected = hash(HashAlgorithm::sha1, {verifier});
@@ -61,9 +56,9 @@
 
 std::unique_ptr<PageDecoder> open_cryptoapi_rc4(const CryptoApiEncryptionInfo& info,
                                                 std::span<const std::uint8_t> password, const BlockKey& encoding_key) {
-    CryptoApiRc4 keys(info, password);
-    if (!verifier_matches(keys, info)) throw errors::wrong_password();
-    return std::make_unique<CryptoApiRc4Decoder>(std::move(keys), encoding_key);
+    auto decoder = std::make_unique<CryptoApiRc4Decoder>(info, password, encoding_key);
+    if (!verifier_matches(*decoder, info)) throw errors::wrong_password();
+    return decoder;
 }
 
 }  // namespace qz::crypto
